The organizer's pages count votes but mostly do not show how they divide. A decision shows only its number of answers, even after it has closed. A motion of the live meeting shows only passed or failed, and the reports page gives a single total of votes cast for the room. Organizers should see how the answers to a closed decision divide, each motion's vote count with its yes and no once it is closed, turnout for each position or category, and each approved nominee's share. While a decision or motion is still open, only its count may show. The results screen must stay as it is.

The tool pages already hold most of the numbers an organizer asks for after a vote, but they stop one step short. `decisions` builds a row with the question, the state and `num(d.value("answers"))`, and that is the whole of what it says. A decision with eight answers shows 8 while it is open and still shows 8 once it is closed. The organizer learns that people answered, but not what they answered.

The live meeting has the same gap. Its motion query reads `number`, `title`, `status` and `result`, and the row prints the first two and a word such as the one for `mt_passed`. A motion carried by one vote and a motion carried unanimously look identical. `reports` adds a `votes_cast` figure, but that is a count of stored votes over the whole room, so it cannot say which position people skipped. `nominees` shows votes without any share, although `results` gives one.

The data is already within reach. `Rooms::decisionTally` answers a decision's options with `label` and `votes` plus their total, and `Meetings::tally` answers yes, no and abstain for a motion, using the recorded totals once it has closed. I prefer those to new SQL here, because the rules about votes by proxy and hands counted in the room belong to them, and a second version of such a rule in a page builder would sooner or later disagree with the first.

A decision's breakdown has the same shape as one block of `results`: a heading, then a name, its votes and its percentage. So I move that block into a helper, `breakdown`, and let both builders use it. The only difference between them is the key that holds the name, "name" for a candidate and "label" for an answer, so that key is a parameter. The helper escapes the heading and the names itself, so callers pass them plain, just as they do with `note`.

The results block must come out exactly as before, because `livePage` puts `ToolBodies::results` on the TV screen when `Rooms::resultsVisible` allows it. The helper keeps the same `h2`, the same three column headings and the same order of candidates. The percentage is still `QString::number(Rooms::percent(...))` followed by a percent sign, now in a small function called `share`. A total of zero goes to `Rooms::percent` just as it can today, so I add no special case that might change what an election without votes shows.

Timing needs a decision. Showing how answers divide while people are still answering would be a bigger change than an organizer expects, so I show the breakdown of a decision only when `Rooms::decisionState` gives "closed". The main table keeps its row for each decision in every state, with the count as now. A closed decision without a single answer gets no breakdown either, since its row already says 0 and a table of zeros tells nobody anything.

For an example, take a closed decision with five answers for one option and three for the other. Today the page has one row with the question, the closed state and 8. With the new code that row is still there, and below the table the question appears as a heading over two lines, 5 with 62.5% and 3 with 37.5%. While the same decision is open, the page shows just the row with 8.

Motions follow the same rule. The row gains a column with all votes cast, the sum of yes, no and abstain, whatever the status. The yes and no cells are filled only when the status is "closed" and are empty otherwise. For a closed motion with 4 yes, 2 no and 3 abstentions, the present row ends with the word for passed or failed, while the new one goes on with 9, 4 and 2.

I deliberately leave percentages out of the motion table. `Meetings` has three majority rules, and they do not divide by the same number: one compares yes with no, one takes two thirds of the yes and no votes, and one takes more than half of all votes. In the example, yes is 44.4% of everything cast but two thirds of yes and no together. A single percentage beside the result could therefore look like a contradiction, and plain counts avoid that.

`Meetings::tally` takes the motion as a row, so the query has to select the whole row instead of four named columns. The function probably reads the id, the status and the recorded totals from it, and a shorter list of columns would be a guess about its needs. The `key` logic keeps working because `status` and `result` are still in the row. With six columns the table also needs headings, and an empty one for the number is fine, as `table` takes an empty heading like any other string.

Turnout has to count people rather than votes. In a members' election I count distinct `member_id` among the ballots of a position. A public vote is tied to its category through the candidate, so there the query joins `candidates` and counts distinct `phone`. That way a person who votes more than once in a category counts once. The two fragments are fixed text inserted into the outer query, and the room's id stays a bound parameter.

The base of the turnout percentage is the `members` figure that `reports` already reads from `Organizer::numbers`. For a public room that figure covers the voters' list and anyone who voted, so a voter outside the list does not push the share above 100. With 40 members, 30 voting for the first position and 10 for the second, the present page says 40 votes cast. The new table adds 30 with 75% and 10 with 25%. A room without positions gets no turnout section at all.

For nominees I take the total over the approved ones only, because `Rooms::tally` lists approved candidates and the two pages should probably agree on a share. A pending or rejected nominee keeps its vote count but has an empty share cell. If an approved nominee has 3 votes, another approved one has 1 and a rejected one has 4, the shares are 75%, 25% and nothing. Dividing by all eight would show 37.5% for a nominee whom the results page would put at 75%. The votes must be summed before the first row is built, so the rows are fetched into a list first, without a further query.

The headings reuse translation keys these pages already have, such as `col_votes`, `col_percent`, `voted`, `yes` and `no`, so no new texts are needed. Tests should pin a decision before and after it closes, and a closed decision without answers. They should also cover an open and a closed motion with an abstention, turnout in both kinds of room with a public voter who votes twice in one category, and a rejected nominee with votes. One more check should compare the results output for a fixed room with what it is today.

@@ -32,6 +32,29 @@
 {
     const QDateTime at = Clock::parse(stored.toString());
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : esc(ctx.t("not_set"));
+}
+
+// A share as the pages show it, such as "62.5%". It holds digits, a point and the sign only, so it
+// needs no escaping.
+QString share(qint64 part, qint64 whole)
+{
+    return QString::number(Rooms::percent(part, whole)) + QLatin1Char('%');
+}
+
+// One tally under its heading: each entry's name, its votes and their share of the total. The
+// entries keep the order they come in. `field` is the key that holds the name in an entry: "name"
+// for a candidate, "label" for an answer to a decision. Heading and names are escaped here, so
+// callers pass them plain.
+QString breakdown(const Ctx &ctx, const QString &heading, const QList<QVariantMap> &entries, const char *field,
+                  qint64 total)
+{
+    QList<QStringList> rows;
+    for (const QVariantMap &e : entries) {
+        const qint64 votes = e.value("votes").toLongLong();
+        rows.append({esc(e.value(QLatin1String(field)).toString()), QString::number(votes), share(votes, total)});
+    }
+    return QStringLiteral("<h2>%1</h2>").arg(esc(heading)) +
+           table({esc(ctx.t("col_name")), esc(ctx.t("col_votes")), esc(ctx.t("col_percent"))}, rows);
 }
 
 // Escapes its text itself, so callers pass it plain; text escaped beforehand would show its
@@ -85,29 +108,40 @@
 
 // Lists the candidates under a heading for each category, with one query for the categories and
 // one more for each of them. A category without candidates still gets its heading and a table with
-// no rows. Votes are counted from public_votes.
+// no rows. Votes are counted from public_votes. The share is taken of the votes for the category's
+// approved nominees, so a nominee who is pending or rejected has votes but no share.
 QString nominees(const Ctx &ctx, const QVariantMap &room)
 {
     QString out;
     for (const QVariantMap &cat : ctx.db.all(
              QStringLiteral("SELECT id, name FROM positions WHERE room_id=? ORDER BY sort, id"), {room.value("id")})) {
+        const QList<QVariantMap> listed =
+            ctx.db.all(QStringLiteral("SELECT c.name, c.code, c.status, (SELECT COUNT(*) FROM public_votes v WHERE "
+                                      "v.candidate_id=c.id) AS votes FROM candidates c WHERE c.position_id=? ORDER BY "
+                                      "c.sort, c.id"),
+                       {cat.value("id")});
+        // The total must be known before the first row is built.
+        qint64 total = 0;
+        for (const QVariantMap &n : listed) {
+            if (n.value("status").toString() == QLatin1String("approved"))
+                total += n.value("votes").toLongLong();
+        }
         QList<QStringList> rows;
-        for (const QVariantMap &n :
-             ctx.db.all(QStringLiteral("SELECT c.name, c.code, c.status, (SELECT COUNT(*) FROM public_votes v WHERE "
-                                       "v.candidate_id=c.id) AS votes FROM candidates c WHERE c.position_id=? ORDER BY "
-                                       "c.sort, c.id"),
-                        {cat.value("id")})) {
+        for (const QVariantMap &n : listed) {
             // Any status other than "approved" and "rejected" is shown as pending.
             const QString status = n.value("status").toString();
             rows.append({esc(n.value("name").toString()), esc(n.value("code").toString()),
                          esc(ctx.t(status == QLatin1String("approved")   ? "status_approved"
                                    : status == QLatin1String("rejected") ? "status_rejected"
                                                                          : "status_pending")),
-                         num(n.value("votes"))});
+                         num(n.value("votes")),
+                         status == QLatin1String("approved") ? share(n.value("votes").toLongLong(), total)
+                                                             : QString()});
         }
         out +=
             QStringLiteral("<h2>%1</h2>").arg(esc(cat.value("name").toString())) +
-            table({esc(ctx.t("col_name")), esc(ctx.t("code_word")), esc(ctx.t("col_status")), esc(ctx.t("col_votes"))},
+            table({esc(ctx.t("col_name")), esc(ctx.t("code_word")), esc(ctx.t("col_status")), esc(ctx.t("col_votes")),
+                   esc(ctx.t("col_percent"))},
                   rows);
     }
     return out;
@@ -125,7 +159,8 @@
 }
 
 // Shows the live meeting with its attendance and motions, then the ended ones, newest first. The
-// two parts are independent: past meetings are listed even when none is live.
+// two parts are independent: past meetings are listed even when none is live. A motion shows how
+// many votes it has at any time, but its yes and no only once it is closed.
 QString meeting(const Ctx &ctx, const QVariantMap &room)
 {
     QString out;
@@ -142,9 +177,9 @@
                         esc(ctx.t("mt_present_of",
                                   {{"p", QString::number(q.present)}, {"r", QString::number(q.required)}})));
         QList<QStringList> rows;
+        // Takes the whole motion row, since Meetings::tally works out the totals from it.
         for (const QVariantMap &m :
-             ctx.db.all(QStringLiteral("SELECT number, title, status, result FROM motions WHERE meeting_id=? "
-                                       "ORDER BY number"),
+             ctx.db.all(QStringLiteral("SELECT * FROM motions WHERE meeting_id=? ORDER BY number"),
                         {live.value("id")})) {
             const QString status = m.value("status").toString();
             // The result matters only once a motion is closed. An open motion is shown as open,
@@ -154,9 +189,19 @@
                               : status != QLatin1String("closed")                       ? "mt_status_draft"
                               : m.value("result").toString() == QLatin1String("passed") ? "mt_passed"
                                                                                         : "mt_failed";
-            rows.append({num(m.value("number")), esc(m.value("title").toString()), esc(ctx.t(key))});
+            // Plain counts without percentages: the majority rules divide by different totals, so
+            // one percentage could seem to contradict the result beside it.
+            const Meetings::Tally votes = Meetings::tally(ctx.db, m);
+            const bool closed = status == QLatin1String("closed");
+            rows.append({num(m.value("number")), esc(m.value("title").toString()), esc(ctx.t(key)),
+                         QString::number(votes.yes + votes.no + votes.abstain),
+                         closed ? QString::number(votes.yes) : QString(),
+                         closed ? QString::number(votes.no) : QString()});
         }
-        out += QStringLiteral("<h2>%1</h2>").arg(esc(ctx.t("mt_motions"))) + table({}, rows);
+        out += QStringLiteral("<h2>%1</h2>").arg(esc(ctx.t("mt_motions"))) +
+               table({QString(), esc(ctx.t("col_name")), esc(ctx.t("col_status")), esc(ctx.t("col_votes")),
+                      esc(ctx.t("yes")), esc(ctx.t("no"))},
+                     rows);
     }
     QList<QStringList> past;
     for (const QVariantMap &m :
@@ -170,9 +215,12 @@
     return out;
 }
 
+// One table of all decisions with their state and number of answers, then a breakdown of the
+// answers for each decision that is closed. Until a decision closes, only the number is shown.
 QString decisions(const Ctx &ctx, const QVariantMap &room)
 {
     QList<QStringList> rows;
+    QString breakdowns;
     // Takes the whole decision row, since Rooms::decisionState works out the state from it, and
     // adds the number of answers.
     for (const QVariantMap &d :
@@ -186,11 +234,45 @@
                                : state == QLatin1String("upcoming") ? "state_upcoming"
                                                                     : "state_closed")),
                      num(d.value("answers"))});
-    }
-    return table({esc(ctx.t("t_decisions")), esc(ctx.t("col_status")), esc(ctx.t("col_answers"))}, rows);
-}
-
-// Joins the figures of Organizer::numbers with a vote count of its own.
+        if (state == QLatin1String("closed")) {
+            const Rooms::DecisionTally t = Rooms::decisionTally(ctx.db, d.value("id").toLongLong());
+            // Without answers the row above already says 0, and a table of zeros adds nothing.
+            if (t.total > 0)
+                breakdowns += breakdown(ctx, d.value("question").toString(), t.options, "label", t.total);
+        }
+    }
+    return table({esc(ctx.t("t_decisions")), esc(ctx.t("col_status")), esc(ctx.t("col_answers"))}, rows) + breakdowns;
+}
+
+// How many people voted for each position (category), and their share of the room's `members`. A
+// room without positions gets nothing, not even the heading.
+QString turnout(const Ctx &ctx, const QVariantMap &room, qint64 members)
+{
+    const bool open = Organizer::isPublic(room);
+    // Counts people, not votes, so someone who votes twice in a category counts once. A public vote
+    // is tied to its category through the candidate, hence the join. Both fragments refer to the
+    // outer query's alias "p", so that name must stay.
+    const QString voters =
+        open ? QStringLiteral("SELECT COUNT(DISTINCT v.phone) FROM public_votes v JOIN candidates c ON "
+                              "c.id=v.candidate_id WHERE c.position_id=p.id")
+             : QStringLiteral("SELECT COUNT(DISTINCT b.member_id) FROM ballots b WHERE b.position_id=p.id");
+    QList<QStringList> rows;
+    // The %1 takes one of the two fixed fragments above; the room's id is bound as a parameter.
+    for (const QVariantMap &p : ctx.db.all(QStringLiteral("SELECT p.name, (%1) AS voters FROM positions p WHERE "
+                                                          "p.room_id=? ORDER BY p.sort, p.id")
+                                               .arg(voters),
+                                           {room.value("id")})) {
+        const qint64 count = p.value("voters").toLongLong();
+        rows.append({esc(p.value("name").toString()), QString::number(count), share(count, members)});
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>%1</h2>").arg(esc(ctx.t(open ? "t_categories" : "positions"))) +
+           table({esc(ctx.t("col_name")), esc(ctx.t("voted")), esc(ctx.t("col_percent"))}, rows);
+}
+
+// Joins the figures of Organizer::numbers with a vote count of its own, and puts the turnout for
+// each position below them.
 QString reports(const Ctx &ctx, const QVariantMap &room)
 {
     const bool open = Organizer::isPublic(room);
@@ -213,7 +295,8 @@
                       row(open ? "t_categories" : "positions", "positions"),
                       row("candidates", "candidates"),
                       row("pending_nominees", "pending_nominees"),
-                      {esc(ctx.t("votes_cast")), QString::number(votes)}});
+                      {esc(ctx.t("votes_cast")), QString::number(votes)}}) +
+           turnout(ctx, room, n.value(QLatin1String("members")).toInteger());
 }
 
 // The room's organizers by name, taken from the accounts of type "admin".
@@ -265,16 +348,10 @@
 QString results(const Ctx &ctx, const QVariantMap &room)
 {
     QString out;
-    for (const Rooms::Tally &t : Rooms::tally(ctx.db, room)) {
-        QList<QStringList> cells;
-        // The share is taken of the tally's own total, so percentages relate to one position and
-        // not to the whole room.
-        for (const QVariantMap &r : t.candidates)
-            cells.append({esc(r.value("name").toString()), num(r.value("votes")),
-                          QString::number(Rooms::percent(r.value("votes").toLongLong(), t.total)) + QLatin1Char('%')});
-        out += QStringLiteral("<h2>%1</h2>").arg(esc(t.name)) +
-               table({esc(ctx.t("col_name")), esc(ctx.t("col_votes")), esc(ctx.t("col_percent"))}, cells);
-    }
+    // The share is taken of the tally's own total, so percentages relate to one position and not to
+    // the whole room.
+    for (const Rooms::Tally &t : Rooms::tally(ctx.db, room))
+        out += breakdown(ctx, t.name, t.candidates, "name", t.total);
     return out;
 }
 
